The view shown before a kit's cover photo can be cropped is awkward by keyboard and keeps the language it was opened in. When loading fails, Retry does not get the focus. After Retry is pressed, the focus can land on the back button, where another Space leaves the page. Enter does not press the back button. The desktop dialog also takes the focus to the page when the photo has already failed or arrived. We want the focus to suit each step, Enter to work on that view, screen readers to hear its title and the failure, and its texts to follow a language change.

The waiting view is built once in the constructor of `KitPhotoCropPage`, and later only the visibility of three widgets changes. `setStep()` stores the step, shows or hides `m_failure`, `m_retry` and `m_spinner`, and emits `stepChanged`. It never touches the keyboard focus. The texts are read from one `l10n` reference in the constructor and never set again. Both problems share that cause: the view does not keep up with what happens while it is on screen.

The failure case shows the first gap. The page holds the focus during a load so that it can hear Esc. When the load fails, Retry appears but the focus stays on the page, and the page's `keyPressEvent()` handles Esc and passes other keys to `QWidget`. Enter and Space therefore do nothing, and the user has to find Retry with Tab or the mouse.

The retry case is worse. Suppose Retry has the focus and the user presses Space. `retry()` calls `setStep(Step::Loading)`, which hides the button that has the focus. Qt then passes the focus to the next control in the chain, which here is probably the back button. A second Space presses that button, `finish(std::nullopt)` runs, and the caller gets no file. With the new lines the page takes the focus before Retry is hidden, so the second Space has no effect and the step stays `Loading`.

The order inside `setStep()` matters for this. For `Loading` the focus has to move before `setVisible(false)` reaches Retry, or Qt has already chosen a successor. For `Failed` it has to move after Retry has been made visible, because a hidden widget cannot take the active focus. The signal still goes out last, so a listener to `stepChanged` sees the step, the widgets and the focus in agreement.

I do not want to move the focus unconditionally. A user who has tabbed to the back button during a slow load is about to leave, and a failure must not put Retry under the next key press. So `Failed` moves the focus only if the page itself has it, and `Loading` only if Retry has it. For `Cropping`, `setStep()` leaves the focus alone, because the crop page takes it for its confirming button when it is shown.

`hasFocus()` is the obvious test, but it is false while the window is inactive. Someone who switches to another application during a slow download would come back to a failed page with the focus still on the page. `window()->focusWidget()` names the widget that gets the keys once the window is active again, so `holdsFocus()` compares against that. In the constructor nothing has been focused yet, so the first `setStep(Step::Loading)` moves nothing.

A focus proxy from the page to Retry would be another way. I decide against it because the page would have to swap the proxy at every step, and a proxy that points to a widget's own child makes the Tab order harder to predict. Two explicit `setFocus()` calls are easier to read and to test.

Enter needs two pieces. `QToolButton` normally presses on Space but ignores Enter, and an ignored key goes up to the parents. I also want Enter to retry when the page itself has the focus after a failure, for example after a click beside the button. With only that second piece, Enter on the back button would bubble up to the page and start a load, the opposite of what the user asked for. `BackButton` therefore handles Enter itself and calls `click()`, which runs the existing `clicked` connection.

Key repeat needs care in both handlers. A held Enter on the back button clicks once, and a repeated Enter that reaches the page is accepted without calling `retry()`. In the page the Enter branch applies only in `Step::Failed`, so during a load or during cropping the key goes to `QWidget::keyPressEvent()` as it does today. Esc is still checked first and leaves as before. The click can close the page, so `BackButton` accepts the event before it and uses nothing of itself afterwards.

The desktop dialog has its own version of the problem. It queues `page->setFocus()` for the next turn of the event loop, whatever the step is by then. If the loader has already failed, the page gets the focus instead of Retry. If the photo is already there, the call takes the focus from the crop page's confirming button, and Enter no longer accepts the frame. `focusForStep()` picks the target from `step()`: the page while loading, Retry after a failure, and the confirming button when cropping.

`focusForStep()` focuses the page first and the step's button second. Qt ignores `setFocus()` on a disabled widget, and the confirming button may be disabled while its picture is still being prepared; that still has to be checked. In that case the page keeps the focus and Esc works just as it does today.

For the language, `LocaleService` documents that screens re-render their texts on `changed()`, and that the reference from `localizations()` must not be kept across a change. If the view opens in English and the user's language becomes German, the title, the failure text and Retry stay English today. A small lambda now asks for the texts anew, runs once in the constructor and again on every `changed()`. It is connected with the page as context, so the connection goes away with the page. It also runs before the first load starts, so a failure that comes at once already has its text.

Moving the focus to Retry also raises a question for screen readers: they would read only "Retry" and not why it is there. The same lambda therefore sets the failure text as the accessible description of Retry, and the title as the accessible name of the page, which holds the focus during a load. Both strings already exist, so no new translation is needed.

Tests should drive the page with a loader they control. With the page focused, a failing load must leave Retry as the window's focus widget; with the back button focused, it must stay there. Pressing Retry must return the focus to the page, and a further Space must not call `done`. Enter on the back button must call `done` once with none, and Enter on the page after a failure must start exactly one more load. A call to `setLocale()` must change the title, the failure text and Retry. For the dialog, a load that fails before the first turn of the event loop must end with Retry focused.

@@ -1,9 +1,11 @@
 /*
  * Lets the user crop a kit's cover photo, which has to be loaded first. The page starts load() at
  * once and shows a waiting view until the file is there; then it stacks the crop page on top, or
- * offers Retry after an error. Crop result, back button and Esc all leave through finish(), which
- * calls `done` at most once. showDesktopKitPhotoCrop() puts the page into a dialog route, closes
- * that route from `done` and returns the stored result when the route has ended.
+ * offers Retry after an error. The waiting view keeps up while it is there: its texts follow the
+ * language, and the keyboard focus follows the step, resting on the page during a load and on Retry
+ * after a failure. Crop result, back button and Esc all leave through finish(), which calls `done`
+ * at most once. showDesktopKitPhotoCrop() puts the page into a dialog route, closes that route from
+ * `done` and returns the stored result when the route has ended.
  */
 #include "desktop/photos/kit_photo_crop.h"
 
@@ -40,6 +42,61 @@
 // 964 × 784 to give all of it.
 constexpr QSize kCropDialogMaxSize{900, 720};
 constexpr int kCropDialogInset = 32;
+
+bool isEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether `widget` is the one its window gives the keys to. Unlike hasFocus() this also holds
+// while the window is inactive, so a load that ends behind another window still moves the focus.
+bool holdsFocus(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Puts the focus where the page's step needs it: on the page while the photo loads, on Retry after
+// a failure, on the crop page's confirming button once there is a picture to crop.
+void focusForStep(KitPhotoCropPage &page)
+{
+    // The page comes first: a disabled button refuses the focus, and Esc must work even then.
+    page.setFocus();
+    if (page.step() == KitPhotoCropPage::Step::Failed)
+        page.retryButton()->setFocus();
+    else if (page.step() == KitPhotoCropPage::Step::Cropping)
+        page.cropPage()->confirmButton()->setFocus();
+}
+
+// The waiting view's way back. A plain tool button presses on Space but lets Enter go up to its
+// parents, and the page would take it for Retry there. This one presses on Enter too, like the
+// push buttons beside it.
+class BackButton final : public QToolButton
+{
+public:
+    explicit BackButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(u"kitPhotoCropBack"_s);
+        setAutoRaise(true);
+        setIcon(QIcon(iconPixmap(u"arrow_back"_s, QColor(kViewerText), 22, devicePixelRatioF())));
+        setIconSize({22, 22});
+        setFixedSize(40, 40);
+        useViewerBarButton(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(*event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key presses once. The click may close the page, so it is the last thing done.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
 
 } // namespace
 
@@ -66,7 +123,6 @@
     setObjectName(u"kitPhotoCropPage"_s);
     // it holds the focus for Esc while the photo loads, but is no stop of Tab's
     setFocusPolicy(Qt::ClickFocus);
-    const AppLocalizations &l10n = locale.localizations();
     m_waiting->setObjectName(u"kitPhotoCropWaiting"_s);
     m_waiting->setAttribute(Qt::WA_StyledBackground);
     m_waiting->setStyleSheet(u"#kitPhotoCropWaiting { background: %1; }"_s.arg(
@@ -74,14 +130,8 @@
     auto *column = new QVBoxLayout(m_waiting);
     column->setContentsMargins(8, 8, 8, 24);
     auto *bar = new QHBoxLayout;
-    auto *back = new QToolButton(m_waiting);
-    back->setObjectName(u"kitPhotoCropBack"_s);
-    back->setAutoRaise(true);
-    back->setIcon(QIcon(iconPixmap(u"arrow_back"_s, QColor(kViewerText), 22, devicePixelRatioF())));
-    back->setIconSize({22, 22});
-    back->setFixedSize(40, 40);
-    useViewerBarButton(back);
-    auto *title = new QLabel(l10n.kitCheckCrop(), m_waiting);
+    auto *back = new BackButton(m_waiting);
+    auto *title = new QLabel(m_waiting);
     setTextRole(title, TextRole::TitleMedium);
     useViewerText(title);
     bar->addWidget(back);
@@ -89,14 +139,12 @@
     column->addLayout(bar);
     column->addStretch();
     m_failure->setObjectName(u"kitPhotoLoadFailed"_s);
-    m_failure->setText(l10n.kitPhotoLoadFailed());
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
     useViewerText(m_failure);
     column->addWidget(m_failure);
     column->addSpacing(16);
     m_retry->setObjectName(u"kitPhotoRetry"_s);
-    m_retry->setText(l10n.retry());
     setButtonVariant(m_retry, ButtonVariant::Outlined);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
@@ -105,6 +153,20 @@
 
     connect(back, &QToolButton::clicked, this, [this] { finish(std::nullopt); });
     connect(m_retry, &QPushButton::clicked, this, &KitPhotoCropPage::retry);
+    // Runs now and after every change of language. The texts are asked for anew each time, since a
+    // reference to them is valid only until the next change.
+    const auto setTexts = [this, title] {
+        const AppLocalizations &l10n = m_locale.localizations();
+        title->setText(l10n.kitCheckCrop());
+        m_failure->setText(l10n.kitPhotoLoadFailed());
+        m_retry->setText(l10n.retry());
+        // For screen readers, which read the widget that has the focus: the page during a load,
+        // then Retry, which alone would not say what went wrong.
+        setAccessibleName(l10n.kitCheckCrop());
+        m_retry->setAccessibleDescription(l10n.kitPhotoLoadFailed());
+    };
+    setTexts();
+    connect(&locale, &LocaleService::changed, this, setTexts);
     // These two come last and in this order. A QCoro task runs at once up to its first wait, so
     // load() may need the stack and could even reach another step before it returns, which
     // setStep(Loading) would then overwrite.
@@ -122,14 +184,22 @@
     delete m_crop;
 }
 
-// Cropping hides all three widgets of the waiting view. The signal goes out last, so listeners see
-// the new step and the matching widgets.
+// Cropping hides all three widgets of the waiting view. The focus moves only between the page and
+// Retry, so a user who has gone to the back button stays there; the crop page takes the focus by
+// itself. The signal goes out last, so listeners see the new step and the matching widgets.
 void KitPhotoCropPage::setStep(Step step)
 {
     m_step = step;
+    // Before Retry is hidden: Qt hands the focus of a hidden widget to the next control. That can
+    // be the back button, and a second press of Space would then leave the page.
+    if (step == Step::Loading && holdsFocus(*m_retry))
+        setFocus();
     m_failure->setVisible(step == Step::Failed);
     m_retry->setVisible(step == Step::Failed);
     m_spinner->setVisible(step == Step::Loading);
+    // After Retry is shown, since a hidden button cannot take the focus.
+    if (step == Step::Failed && holdsFocus(*this))
+        m_retry->setFocus();
     Q_EMIT stepChanged(step);
 }
 
@@ -193,6 +263,14 @@
 {
     if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
+        event->accept();
+        return;
+    }
+    // The page has the focus after a failure when the user clicked beside Retry. A held key does
+    // not start one load after another.
+    if (isEnterKey(*event) && m_step == Step::Failed) {
+        if (!event->isAutoRepeat())
+            retry();
         event->accept();
         return;
     }
@@ -231,7 +309,8 @@
                                kCropDialogInset);
     // Waits for the next turn of the event loop, after the push is done. With the page as context
     // the timer is dropped if the page goes first.
-    QTimer::singleShot(0, page, [page] { page->setFocus(); });
+    // The load may have ended by then, so the step decides which widget gets the focus.
+    QTimer::singleShot(0, page, [page] { focusForStep(*page); });
     RouteOutcome::Awaiter awaiter{(*route)->outcome()};
     // The outcome only marks the end of the route; its value is not read, as the file comes
     // through `result`.
